When a row in the table of mistakes names a text that its sound file no longer contains, `NamesEachMistakeWithItsPlaceEffectAndRemedy` stops with an exception, so the rows after it are not checked. The comment in the fixture promises otherwise. A text that occurs several times is worse: its first occurrence is changed silently, which may not be the record the row means. Such a row should fail by itself, naming the file and the text, and the remaining rows should still run. Please also cover the rules for applying a row with tests.

The helper `findingsWith` takes a pointer to a `Mistake`, writes the sound package, looks up `before` with `find`, and replaces it by `after`. The check on the result of `find` is an `EXPECT_NE` against `std::string::npos`. That macro records a failure but does not leave the function, so execution continues into the branch that calls `contents.replace(at, ...)`.

With `at` equal to `std::string::npos`, that call does not leave the text alone. `std::string::replace` throws `std::out_of_range` when the position is greater than the size, and `npos` always is. The exception leaves `findingsWith` and then the loop over `mistakes`, so the test ends at that row. The comment above the helper says that the mistake is written unchanged in this case, which is simply not what the code does.

As an example, take a row for `venue.json` whose `before` is `"big"`, a text the file does not have. Today `find` gives `npos`, the expectation fails with two large numbers, and `replace` throws. The reader sees an exception from the standard library and no verdict on any later row. This is an easy state to reach, because the sound package and the table are edited by hand and separately: rewording one record can invalidate several rows at once.

The second weakness is quieter. `find` returns the first occurrence, and nothing asks whether there is another. If someone writes a row for `node.json` with `"hall"` as its `before`, the identifier of the node is changed, although the author may have meant one of the paths that lead to it. The row then either fails with a puzzling message or, worse, passes for a reason other than the one it states. A table of textual edits is only trustworthy if each text points at one place.

So the rule I want is that a nonempty `before` occurs exactly once in its sound file, and a row that breaks the rule is not applied at all. I put this into a free function, `contentsWith`, that returns the edited contents as `std::optional<std::string>`, with no value when the row cannot be applied. The fixture's `findingsWith` then only writes files and calls `checkPackage`, and takes the files to write over the package instead of a pointer to a row.

The smallest repair would be to return from `findingsWith` early after the failed expectation. But it has to return some `Findings`, and those of the sound package would lead the loop to look for a finding that cannot be there, which gives a second and misleading failure for one cause. Changing `EXPECT_NE` to `ASSERT_NE` is not possible either, because a fatal assertion needs a function that returns `void`. Letting the caller see the missing value before it runs `checkPackage` avoids both problems.

Returning an optional has another advantage: the rule can be tested directly. If the helper recorded the failure itself, a test of a bad row would have to intercept googletest's own failures. With a value, the test simply compares results, and the one place that turns a missing value into a failure is the loop, where `SCOPED_TRACE` already supplies the rule and the replacement text.

In the loop, a row without contents gets an `ADD_FAILURE` that names `mistake.file` and `mistake.before`, followed by `continue`. For the `"big"` example the message reads `not exactly once in venue.json: "big"`, and the next row runs. The wording fits both the absent and the repeated text, so I do not need to distinguish them; whoever reads it will search the file for that text anyway.

The empty `before` keeps its meaning of replacing the whole file. Today that works because `find("")` returns 0 and a separate branch assigns `after`. An empty text occurs at every position, so it must be handled before the rule about one occurrence, and `contentsWith` returns `after` for it first. This also serves `closure.json`, which is not in the package: its row gives the whole file. The comment above the table says that this edit starts from an empty file, so I reword it to say what the row really does.

A file that is not in the package and a nonempty `before` cannot go together. At present such a row searches an empty string, gets `npos` and throws like any other absent text. Under the new rule it yields no value, so a misspelt file name shows up as a failure of its own row. The search for a second occurrence starts at `at + 1`, not after the end of the first one, so overlapping occurrences count as ambiguous too. If the text is the last character of the file, `at + 1` equals the size, which `find` accepts and answers with `npos`.

Only the sound text is counted, not the result. A replacement may well contain the text it replaces, for example to append a second face after `f 1 2 3` in `maps/u.obj`. If I counted after the replacement, a useful kind of row would be rejected. I include that case in the test, because someone simplifying the function later could easily get it wrong.

The new test should therefore pin down both sides. Replacing `"small"` in `venue.json` by an empty JSON string must give the same record with only the slug changed, and the name `"Small"` must not count as a second occurrence, since the search is case-sensitive. A single bracket at the very start or the very end of `category.json` must be replaceable. An absent text, a repeated one and a nonempty text in an absent file must each give no value, and an empty `before` must give exactly `after`, whether the package has the file or not.

The stricter rule also applies to the rows already in the table, and a row whose text occurs twice would now fail. From comparing the rows with the package texts I expect each nonempty `before` to occur once, so the existing rows should produce the same files as before; the loop itself confirms this for every row when it runs. What the loop expects of `checkPackage` is untouched: the sound package must still give a count of 0, and the findings are still taken from `sorted()` and matched by rule and source.

The files are still written in the same order, first the sound package and then the changed file over it, and the temporary folder still lives until `checkPackage` has returned. The only new header is `<optional>`, which the function uses by name. The comment on `before` in `Mistake` states the rule as well, because that is where someone adding a row will look, and the description at the top of the file gets one sentence about it.

@@ -1,7 +1,8 @@
 /*
  * Tests checkPackage by copying a small package that produces no findings, writing one textual
  * mistake into the copy, and expecting a finding with the given rule, source identifier, field,
- * line and message part. The other tests cover missing files and check that generated and real
+ * line and message part. A mistake that replaces a text is applied only if that text occurs exactly
+ * once in its file. The other tests cover missing files and check that generated and real
  * venues give exactly their known counts of findings. The last test checks that packageReport puts
  * each finding on an SVG plan of its floor, numbered like the rows of the HTML report.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Apps/Check/PackagePlan.hpp"
 #include "Tests/Apps/DemoVenue/GeneratedVenue.hpp"
@@ -59,7 +61,7 @@
 // "after" in "file".
 struct Mistake {
   std::string file;
-  std::string before;  // replaced; "" replaces the whole file
+  std::string before;  // must occur exactly once in the sound file; "" replaces the whole file
   std::string after;
   std::string rule;
   std::string id;
@@ -71,7 +73,7 @@
 // Worked example for entrance-far-away: moving "door" from y 0 to y -2.5 puts it 2.5 units outside
 // the square's edge, which is 2.5 m at one unit per metre. For one-way-path, "foot" loses its path
 // back to "hall", so the finding is filed under "hall". closure.json is not part of the package,
-// so its edit starts from an empty file.
+// so its row leaves "before" empty and gives the whole file.
 const Mistake mistakes[] = {
     {"category.json", "}]", "},\n]", "trailing-comma", "", "", 1, "line 1, column 34"},
     {"location.json", R"( "type": "room",)", "", "member-missing", "attic", "type", 4, "\"type\""},
@@ -132,28 +134,30 @@
     {"closure.json", "", R"(["stairs"])", "closures-unreadable", "", "", 0, "closure.json"},
 };
 
+// The contents of the mistake's file with the mistake in it. Returns nothing if "before" is not
+// empty and does not occur exactly once in the sound file: without an occurrence there is nothing
+// to replace, and with several the first may not be the one that is meant. Occurrences that overlap
+// count separately.
+std::optional<std::string> contentsWith(const Mistake& mistake) {
+  if (mistake.before.empty()) return mistake.after;
+  const auto sound = soundPackage().find(mistake.file);
+  if (sound == soundPackage().end()) return std::nullopt;
+  std::string contents = sound->second;
+  const std::size_t at = contents.find(mistake.before);
+  if (at == std::string::npos) return std::nullopt;
+  if (contents.find(mistake.before, at + 1) != std::string::npos) return std::nullopt;
+  contents.replace(at, mistake.before.size(), mistake.after);
+  return contents;
+}
+
 class CheckPackage : public testing::Test {
  protected:
-  // Writes the whole sound package into a new temporary folder, then applies the mistake. A file
-  // not in the package starts as "". Because find("") returns 0, an empty "before" always passes
-  // the check and makes the edit replace the whole file. If a "before" text no longer appears in
-  // the package, EXPECT_NE fails and the mistake is written unchanged. The folder is removed only
-  // after checkPackage has returned.
-  Findings findingsWith(const Mistake* mistake) const {
+  // Writes the whole sound package into a new temporary folder, then the changed files, by name,
+  // over it. The folder is removed only after checkPackage has returned.
+  Findings findingsWith(const std::map<std::string, std::string>& changed) const {
     const test::TemporaryFolder root;
     for (const auto& [name, contents] : soundPackage()) root.write(name, contents);
-    if (mistake != nullptr) {
-      const auto sound = soundPackage().find(mistake->file);
-      std::string contents = sound == soundPackage().end() ? "" : sound->second;
-      const std::size_t at = contents.find(mistake->before);
-      EXPECT_NE(at, std::string::npos);
-      if (mistake->before.empty()) {
-        contents = mistake->after;
-      } else {
-        contents.replace(at, mistake->before.size(), mistake->after);
-      }
-      root.write(mistake->file, contents);
-    }
+    for (const auto& [name, contents] : changed) root.write(name, contents);
     return checkPackage(root.path());
   }
 };
@@ -162,10 +166,16 @@
   // The unchanged package gives no findings, so every finding below comes from the mistake. A
   // mistake may cause more than one finding. Only the first sorted finding whose rule and source
   // match is checked.
-  EXPECT_EQ(findingsWith(nullptr).count(), 0U);
+  EXPECT_EQ(findingsWith({}).count(), 0U);
   for (const Mistake& mistake : mistakes) {
     SCOPED_TRACE(mistake.rule + " " + mistake.after);
-    const std::vector<Finding> all = findingsWith(&mistake).sorted();
+    // A row that no longer fits the sound package fails by itself; the others are still checked.
+    const std::optional<std::string> contents = contentsWith(mistake);
+    if (!contents) {
+      ADD_FAILURE() << "not exactly once in " << mistake.file << ": " << mistake.before;
+      continue;
+    }
+    const std::vector<Finding> all = findingsWith({{mistake.file, *contents}}).sorted();
     const auto found = std::find_if(all.begin(), all.end(), [&](const Finding& finding) {
       return finding.rule == mistake.rule && finding.source == mistake.id;
     });
@@ -181,6 +191,30 @@
     // Every finding must name its file, its effect and its advice.
     EXPECT_FALSE(found->file.empty() || found->effect.empty() || found->advice.empty());
   }
+}
+
+// The rows of the table are edits of texts, so each must point at one place of the sound package.
+TEST_F(CheckPackage, AppliesAMistakeOnlyIfItsTextOccursOnce) {
+  const auto edited = [](const std::string& file, const std::string& before,
+                         const std::string& after) {
+    return contentsWith({file, before, after, "", "", "", 0, ""});
+  };
+  // One occurrence: in the middle, where "Small" is another text, at the start and at the end.
+  EXPECT_EQ(edited("venue.json", R"("small")", R"("")"),
+            std::string(R"({"id": "v", "slug": "", "name": "Small", "unitsPerMetre": 1})"));
+  EXPECT_EQ(edited("category.json", "[", "("),
+            std::string(R"(({"id": "rooms", "name": "Rooms"}])"));
+  EXPECT_EQ(edited("category.json", "]", ""), std::string(R"([{"id": "rooms", "name": "Rooms"})"));
+  // The new text may contain the old one.
+  EXPECT_EQ(edited("maps/u.obj", "f 1 2 3", "f 1 2 3\nf 1 2 3"),
+            std::string("usemtl Ground\nv 0 -9 0\nv 20 -9 0\nv 20 0 0\nf 1 2 3\nf 1 2 3\n"));
+  // No occurrence, several, and a file that the package does not have.
+  EXPECT_FALSE(edited("venue.json", R"("big")", R"("")").has_value());
+  EXPECT_FALSE(edited("node.json", R"("hall")", R"("hull")").has_value());
+  EXPECT_FALSE(edited("closure.json", "[]", "{}").has_value());
+  // Without a text to replace, the whole file is given, whether the package has it or not.
+  EXPECT_EQ(edited("category.json", "", "[]"), std::string("[]"));
+  EXPECT_EQ(edited("closure.json", "", "[]"), std::string("[]"));
 }
 
 // With category.json and maps/u.obj absent, the missing JSON file is reported as file-missing. The
